Each fake host function in the benchmark world states its bridge slot as a bare number, while the table setup separately decides which slot the function fills. Nothing checks that the two agree. A mistyped number still compiles and credits the call to another slot, and a fake that omits the count goes unnoticed, so the host calls reported per vessel could be wrong. Make the slot that a fake is counted under follow from the table entry it is bound to, stated once. The counts, the fakes' answers and the contents of the table must stay as they are.

Each fake begins with a call such as count(1) or count(95), and count does nothing more than ++fakeworld.calls[slot]. The number is the fake's position in the bridge table, written out by hand. Later, fakebridge assigns the same function to a named member, for example t.vesselSetSize = fakeSetSize. So each of the twenty bindings is stated twice, once as a number in the fake and once as a member of the table, and only the author's care keeps the two in step.

The comment above count admits this: it asks that the slot be below kBridgeSlotCount and that each fake have its own number. The compiler enforces neither rule, because count takes a plain int. If fakeSetSize said count(96), everything would build and the size would still be stored, but the call would be credited to the slot of vesselGetAirspeed. A sum over all slots would not reveal it either. If a new fake left out its count line, it would answer correctly and its calls would be missing from the report.

The numbers that stand there today all agree with the table, so this is a matter of structure and not a wrong count to repair. The aim is to make the table entry the single statement of the slot. Counting is the same job in every fake, so it belongs in one place that wraps the fake when it is bound, and the fakes themselves are left with only their answers.

The obvious smaller step is to replace the numbers with the named constants that the bridge header already provides, such as kSlotVesselSetSize. That reads better, but the binding would still be stated twice: a fake could name one constant and be assigned to a different member, and the compiler would accept it. A forgotten count would also stay possible. I want the mismatch to be impossible to write, so I go one step further.

I add a small class template, Counted, which takes the slot, the function pointer type and the fake as template arguments. Its static member call bumps fakeworld.calls[slot] and then returns whatever the fake returns. Because the fake is a template argument and not a stored pointer, call is itself an ordinary function whose address fits in the table, with no state and no allocation. The partial specialization takes the return type and the parameters from the pointer type, so one definition serves all twenty signatures, including those that return void.

The slot comes from the member itself: offsetof(BridgeTable, member) divided by sizeof(void*). The bridge header pins every member's offset to its slot number and the table's size to kBridgeSlotCount pointers, so this quotient is the right slot and is always in range. Since offsetof needs the member's name as a token, the binding has to be a macro. QX_BIND_FAKE is defined inside fakebridge and undefined before the function returns, which is how the bridge header treats its own helper macros.

For the function type I use decltype(BridgeTable::member) and not the type of the fake. The fake must then convert to exactly the pointer type the table declares, so a fake with the wrong signature fails to build, just as it does with a plain assignment. The two functions that answer axes, fakeGetBodyAxes and fakeBodyGetAxes, show why this helps. Their names are easy to confuse, but one takes a VESSEL* and the other an OBJHANDLE, so swapping them in the table still does not compile.

Take a call through vesselSetSize with a size of 12. At present fakeSetSize runs count(95), which raises calls[95] by one, and then stores 12. Under the new binding, the member's offset is 95 pointers, so the template is instantiated with slot 95; call raises calls[95] by one and then fakeSetSize stores 12. The result is the same for a 4-byte or an 8-byte pointer, because the offset and the divisor scale together.

The early return in fakeGetObjectName deserves a check. With a length of 0, today's code counts the call in slot 3 first and then returns without touching the buffer. The wrapper also counts before it enters the fake, so the call still lands in slot 3 and the buffer is still left alone. Counting after the fake would work too, but it would need separate handling for void results, so counting first is both the present order and the simpler one.

fakeShiftRpos is the extreme case, since counting is all that it does. Its body becomes empty, and the comment above it, which explains that the world stays put so that every step does the same work, remains true. Its calls are still recorded in slot 91, because the table holds the wrapped version. The rule to remember from now on is that a fake called directly by its own name is not counted; only calls through the table are, and those are the ones that stand for host calls.

Since this code serves a benchmark, the cost of the wrapper matters. In an optimised build the compiler will probably inline the fake into call, as the target is known at compile time, which leaves one indirect call and one increment as before. A build without optimisation pays one extra direct call per host call. VECTOR3 arguments passed by value, as in fakeGlobal2Local, are copied once more there. I accept that, because timings from an unoptimised build say little anyway.

A test should call each bound member once after a reset and check that exactly its own slot reads 1 and that the total is 20. It should also confirm that oapiGetObjectName with length 0 is still counted, and that members without a fake, such as oapiGetMass, stay null; the table is still value-initialised before anything is bound, so they do. Adding a fake later then takes the function itself and one binding line, with no number to look up.

@@ -23,17 +23,24 @@
 FakeObject* obj(VESSEL* v) { return reinterpret_cast<FakeObject*>(v); }
 VESSEL* iface(FakeObject* o) { return reinterpret_cast<VESSEL*>(o); }
 
-// The slot indexes calls directly, so it must be below kBridgeSlotCount, and each fake needs a
-// number of its own to keep the counts apart.
-inline void count(int slot) { ++fakeworld.calls[slot]; }
+// Wraps a fake so that a call through the table is counted under its slot before the fake answers.
+// The fakes below do no counting themselves; fakebridge() takes the slot from the member it fills.
+template <std::size_t slot, typename Fn, Fn fake>
+struct Counted;
+
+template <std::size_t slot, typename R, typename... Args, R (*fake)(Args...)>
+struct Counted<slot, R (*)(Args...), fake> {
+    static R call(Args... args) {
+        ++fakeworld.calls[slot];
+        return fake(args...);
+    }
+};
 
 double fakeGetSize(OBJHANDLE h) {
-    count(1);
     return obj(h)->size;
 }
 
 void fakeGetObjectName(OBJHANDLE h, char* buffer, int length) {
-    count(3);
     // No room even for the terminator, so the buffer is left untouched.
     if (length <= 0) return;
     const char* name = obj(h)->name;
@@ -46,13 +53,11 @@
 }
 
 int fakeGetAltitude(OBJHANDLE h, double* alt) {
-    count(6);
     *alt = obj(h)->alt;
     return 1;
 }
 
 int fakeGetEquPos(OBJHANDLE h, double* lng, double* lat, double* rad) {
-    count(9);
     FakeObject* o = obj(h);
     *lng = o->lng;
     *lat = o->lat;
@@ -61,28 +66,23 @@
 }
 
 void fakeGetGlobalPos(OBJHANDLE h, VECTOR3* pos) {
-    count(17);
     *pos = obj(h)->gpos;
 }
 
 VESSEL* fakeGetVesselInterface(OBJHANDLE h) {
-    count(35);
     return iface(obj(h));
 }
 
 VESSEL* fakeGetFocusInterface() {
-    count(36);
     // The first vessel always has the focus, so the world must hold at least one.
     return iface(&fakeworld.vessels[0]);
 }
 
 unsigned fakeGetVesselCount() {
-    count(52);
     return static_cast<unsigned>(fakeworld.vessels.size());
 }
 
 OBJHANDLE fakeGetVesselByIndex(int index) {
-    count(53);
     // The index is used as given: callers keep it between 0 and the vessel count less one.
     return &fakeworld.vessels[static_cast<std::size_t>(index)];
 }
@@ -95,24 +95,20 @@
 }
 
 void fakeGetBodyAxes(VESSEL*, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
-    count(63);
     unitaxes(a, b, c);
 }
 
 // Vessels fly unrotated: local is global less the vessel's position.
 VECTOR3 fakeGlobal2Local(VESSEL* v, VECTOR3 glob) {
-    count(65);
     const VECTOR3& p = obj(v)->gpos;
     return VECTOR3{glob.x - p.x, glob.y - p.y, glob.z - p.z};
 }
 
 OBJHANDLE fakeGetSurfaceRef(VESSEL* v) {
-    count(67);
     return obj(v)->surfaceref;
 }
 
 void fakeGetTouchdownPoints(VESSEL* v, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
-    count(84);
     FakeObject* o = obj(v);
     *a = o->td[0];
     *b = o->td[1];
@@ -120,7 +116,6 @@
 }
 
 void fakeSetTouchdownPoints(VESSEL* v, const VECTOR3* a, const VECTOR3* b, const VECTOR3* c) {
-    count(85);
     FakeObject* o = obj(v);
     // Only the points change; altitude and position stay as built, and the next read returns what
     // was stored here.
@@ -130,31 +125,26 @@
 }
 
 // The world stays put, so that every step of a benchmark does the same work.
-void fakeShiftRpos(VESSEL*, double, double, double) { count(91); }
+void fakeShiftRpos(VESSEL*, double, double, double) {}
 
 void fakeSetSize(VESSEL* v, double size) {
-    count(95);
     obj(v)->size = size;
 }
 
 double fakeCameraTargetDist() {
-    count(107);
     return fakeworld.cameradist;
 }
 
 void fakeCameraScaleDist(double factor) {
-    count(108);
     // The factor accumulates over calls: 50 scaled by 2 and again by 2 gives 200.
     fakeworld.cameradist *= factor;
 }
 
 double fakeGetCOG_elev(VESSEL* v) {
-    count(112);
     return obj(v)->cogelev;
 }
 
 void fakeBodyGetAxes(OBJHANDLE, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
-    count(113);
     unitaxes(a, b, c);
 }
 
@@ -199,26 +189,31 @@
 
 BridgeTable fakebridge() {
     BridgeTable t{};
-    t.oapiGetSize = fakeGetSize;
-    t.oapiGetObjectName = fakeGetObjectName;
-    t.oapiGetAltitude = fakeGetAltitude;
-    t.oapiGetEquPos = fakeGetEquPos;
-    t.oapiGetGlobalPos = fakeGetGlobalPos;
-    t.oapiGetVesselInterface = fakeGetVesselInterface;
-    t.oapiGetFocusInterface = fakeGetFocusInterface;
-    t.oapiGetVesselCount = fakeGetVesselCount;
-    t.oapiGetVesselByIndex = fakeGetVesselByIndex;
-    t.vesselGetBodyAxes = fakeGetBodyAxes;
-    t.vesselGlobal2Local = fakeGlobal2Local;
-    t.vesselGetSurfaceRef = fakeGetSurfaceRef;
-    t.vesselGetTouchdownPoints = fakeGetTouchdownPoints;
-    t.vesselSetTouchdownPoints = fakeSetTouchdownPoints;
-    t.vesselShiftRpos = fakeShiftRpos;
-    t.vesselSetSize = fakeSetSize;
-    t.oapiCameraTargetDist = fakeCameraTargetDist;
-    t.oapiCameraScaleDist = fakeCameraScaleDist;
-    t.vesselGetCOG_elev = fakeGetCOG_elev;
-    t.bodyGetAxes = fakeBodyGetAxes;
+// Binds a fake to a member; the member's offset in pointers is the slot its calls count under.
+#define QX_BIND_FAKE(member, fake)                                        \
+    t.member = Counted<offsetof(BridgeTable, member) / sizeof(void*), \
+                       decltype(BridgeTable::member), fake>::call
+    QX_BIND_FAKE(oapiGetSize, fakeGetSize);
+    QX_BIND_FAKE(oapiGetObjectName, fakeGetObjectName);
+    QX_BIND_FAKE(oapiGetAltitude, fakeGetAltitude);
+    QX_BIND_FAKE(oapiGetEquPos, fakeGetEquPos);
+    QX_BIND_FAKE(oapiGetGlobalPos, fakeGetGlobalPos);
+    QX_BIND_FAKE(oapiGetVesselInterface, fakeGetVesselInterface);
+    QX_BIND_FAKE(oapiGetFocusInterface, fakeGetFocusInterface);
+    QX_BIND_FAKE(oapiGetVesselCount, fakeGetVesselCount);
+    QX_BIND_FAKE(oapiGetVesselByIndex, fakeGetVesselByIndex);
+    QX_BIND_FAKE(vesselGetBodyAxes, fakeGetBodyAxes);
+    QX_BIND_FAKE(vesselGlobal2Local, fakeGlobal2Local);
+    QX_BIND_FAKE(vesselGetSurfaceRef, fakeGetSurfaceRef);
+    QX_BIND_FAKE(vesselGetTouchdownPoints, fakeGetTouchdownPoints);
+    QX_BIND_FAKE(vesselSetTouchdownPoints, fakeSetTouchdownPoints);
+    QX_BIND_FAKE(vesselShiftRpos, fakeShiftRpos);
+    QX_BIND_FAKE(vesselSetSize, fakeSetSize);
+    QX_BIND_FAKE(oapiCameraTargetDist, fakeCameraTargetDist);
+    QX_BIND_FAKE(oapiCameraScaleDist, fakeCameraScaleDist);
+    QX_BIND_FAKE(vesselGetCOG_elev, fakeGetCOG_elev);
+    QX_BIND_FAKE(bodyGetAxes, fakeBodyGetAxes);
+#undef QX_BIND_FAKE
     return t;
 }
 
